The write tracing tests overlook part of what a trace hands to its reader. Their helper silently skips any noted file that is not directly in the project folder, so a missing or stray note in a subfolder goes unseen. I want such notes checked, along with a write that fails. On a real process tree, the tests should also follow a reader that continues from its last position until the tree has ended. Please also cover a project folder reached through a link, notes already read past, and a trace that is ended or full.

The helper `notedIn` is where I start, because its filter decides what the tests that use it can see. It walks `trace.since(0).first` and keeps a path only when `fs::path(path).parent_path() == folder`, and then it keeps only the filename. Everything else vanishes without a word. A comparison built on it therefore claims more than it checks: it says nothing about a note one level down.

Take the script `mkdir sub; printf z > sub/c`, run after the usual writes of `a` and `b`. The trace should hold `folder/a`, `folder/b` and `folder/sub/c`. Under the present helper the third path has the parent `folder/sub`, so the result is `{"a", "b"}`. A tracer that loses `sub/c` gives the same set, so no expectation could tell the two apart.

I want the name of each noted file relative to the folder instead, through `lexically_relative`. The same script then gives `{"a", "b", "sub/c"}`. A path outside the folder is not dropped either: with `/tmp/t/project` as the folder, `/tmp/t/other` becomes `../other`, which no expected set contains. For a file directly in the folder the relative name equals its filename, so the names already expected keep their meaning.

I prefer this to a second helper for nested files. With two helpers, the lenient one would still be used by the older cases, and those are the ones where an unexpected note matters most. `WriteTrace` documents that it keeps nothing outside its folder, so the stricter view should not upset a correct trace.

The table of shell commands can then take nested cases. One writes `sub/c` directly. One changes into `sub` and writes both `c` and `../d`, which pins that a relative path is resolved against the process's current folder and normalised, so the expected names are `sub/c` and `d`. One moves `a` to `sub/c`, where the destination of the rename lies in another folder.

The fourth new case is a write that fails: `mkdir c; printf z > c; true`. The header says a path is noted before its call goes on and that an attempt which then fails is noted too, so `c` is expected although it is a directory. I use `printf` rather than `:` because a redirection error on a special builtin may end the shell. The final `true` keeps the exit status at 0, which `traceOf` checks.

The second gap is how the trace is read. `notedIn` always starts from position 0, whereas the class is made for one reader that reads on from where it stopped. A small `TraceReader` that remembers its position expresses that use. It also checks that the set of names is as large as the list of paths, because a set alone would hide a file given twice in one read.

With it, a real tree can be followed in steps. A process left behind waits for `go`, writes `late` and then `first`. It then waits for `go2`, writes `late` again and finally writes `sub/last`. The successive reads should give `a` and `b`, then nothing, then `late` and `first`, then `late` and `sub/last`, then nothing. This shows on real calls that a rewrite after a read is noted again, and that files already read do not come back.

The last step deliberately waits for `hasTreeEnded()` and not for a file on disk. The header promises that a `since` called after `hasTreeEnded()` answers true returns the last files the tree wrote, and a reader needs that promise to know when it may stop. Before `go2` exists the process is still waiting, so `hasTreeEnded()` must be false there. The same holds in the existing case just before `trace->end()`, where the process has not been told to go on.

Links deserve a case of their own. The constructor says that writes inside the folder are kept whether it is named as given or with its links resolved. I run the child in a link to the project, and it writes one file by the link's path and another by the real path, besides the relative `a` and `b`. I do not want to fix which spelling the trace reports, so the test resolves each path with `fs::canonical` before it compares the names. All four files exist by then, so the resolution cannot fail for a correct trace.

For the folder boundary there is a cheap sharpening. The folder beside `project` is called `outside`, which shares no beginning with it, so even a careless prefix comparison would tell them apart. Calling it `project-outside` makes the separator after the folder's name matter. The header keeps its folders with a trailing slash, so this should hold today.

Two rules of the reader's side need no child at all. First, what lies before the position of a read is let go. After `a`, `b` and then `sub/c`, a read from position 2 gives `sub/c`, and a later read from 0 gives only `sub/c` as well, with 3 as the end position. Repeating the read from 0 before anyone has read on must still give `a` and `b`, because nothing has been let go by then.

Second, `end()` stops the noting but does not take away what is waiting. The test leaves `a` (a rewrite) and `b` unread, ends the trace, and then notes `a` and `c`. The next read must give `a` and `b`, and the one after it nothing. `isNoting()` turns false at that point. By its comment it is also false once the trace is full, so the case on the limit of distinct files can state that too.

Where the tracer lets go after the tree has ended, I also compare the complete set `a`, `b` and `c`, since the wait there only looks for `c`. The waits I add use `waitUntil` with the 10s limit already used here, so a slow machine has the same room as before. The new expectations rest on what the headers document and not on a particular tracing mechanism, so they should remain valid if that mechanism changes.

@@ -1,5 +1,5 @@
 // The write trace of a child's process tree, on real children that write by
-// shell commands.
+// shell commands, and what the reader of a trace gets from it.
 #include "kit/support/ChildProcess.hpp"
 #include "kit/support/ProcessLaunchError.hpp"
 #include "kit/support/WriteTrace.hpp"
@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zoetra {
@@ -24,15 +26,43 @@
 using Names = std::set<std::string>;
 namespace fs = std::filesystem;
 
-/// The names of the files in `folder` the trace noted, in any order, each once.
+/// `paths` as seen from `folder`: a file inside it by its name there ("c",
+/// "sub/c"), any other by a name that begins with "..", so that no stray note
+/// is overlooked.
+Names relativeTo(const fs::path& folder, const std::vector<std::string>& paths)
+{
+    Names names;
+    for (const std::string& path : paths)
+        names.insert(fs::path(path).lexically_relative(folder).string());
+    return names;
+}
+
+/// The files the trace noted, relative to `folder`, in any order, each once.
 Names notedIn(WriteTrace& trace, const fs::path& folder)
 {
-    Names names;
-    for (const std::string& path : trace.since(0).first)
-        if (fs::path(path).parent_path() == folder)
-            names.insert(fs::path(path).filename().string());
-    return names;
-}
+    return relativeTo(folder, trace.since(0).first);
+}
+
+/// Reads a trace on from where it stopped, as one who follows a running tree does.
+class TraceReader {
+public:
+    TraceReader(WriteTrace& trace, fs::path folder) : trace_(trace), folder_(std::move(folder)) {}
+
+    /// The files noted since the last read, relative to the folder.
+    Names next()
+    {
+        const auto [paths, end] = trace_.since(position_);
+        position_ = end;
+        const Names names = relativeTo(folder_, paths);
+        EXPECT_EQ(names.size(), paths.size()) << "one read gives each file once";
+        return names;
+    }
+
+private:
+    WriteTrace& trace_;
+    fs::path folder_;
+    std::size_t position_ = 0;
+};
 
 /// Runs `script` traced in `folder` (holding the files "a" and "b") to its end.
 std::shared_ptr<WriteTrace> traceOf(const std::string& script, const fs::path& folder)
@@ -59,6 +89,10 @@
         {"mv a c; rm b", {"c"}},
         {"ln -s a c; ln a d", {"c", "d"}},
         {"sh -c 'printf deep > c'", {"c"}},
+        {"mkdir sub; printf z > sub/c", {"sub/c"}},
+        {"mkdir sub; cd sub; printf z > c; printf z > ../d", {"sub/c", "d"}},
+        {"mkdir sub; mv a sub/c", {"sub/c"}},
+        {"mkdir c; printf z > c; true", {"c"}}, // the write fails: "c" is a folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -85,6 +119,31 @@
     EXPECT_EQ(noted.size(), 4u);
 }
 
+/// A reader that follows a process left behind gets a file again when it was
+/// written again since, and the last files once the tree is said to have ended.
+TEST(WriteTracing, aReaderFollowsATreeLeftBehindToItsLastFile)
+{
+    test::TemporaryFolder temporary;
+    const fs::path folder = fs::canonical(temporary.path());
+    const std::shared_ptr<WriteTrace> trace =
+        traceOf("setsid sh -c 'while [ ! -e go ]; do sleep 0.01; done; printf 1 > late; : > first; "
+                "while [ ! -e go2 ]; do sleep 0.01; done; printf 2 > late; mkdir sub; printf 3 > sub/last' "
+                "> /dev/null 2>&1 < /dev/null &",
+                folder);
+    ASSERT_NE(trace, nullptr);
+    TraceReader reader(*trace, folder);
+    EXPECT_EQ(reader.next(), (Names{"a", "b"}));
+    EXPECT_EQ(reader.next(), Names{});
+    std::ofstream(folder / "go") << "";
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(folder / "first"); }, 10s));
+    EXPECT_EQ(reader.next(), (Names{"first", "late"}));
+    EXPECT_FALSE(trace->hasTreeEnded()) << "it still waits for go2";
+    std::ofstream(folder / "go2") << "";
+    ASSERT_TRUE(test::waitUntil([&] { return trace->hasTreeEnded(); }, 10s));
+    EXPECT_EQ(reader.next(), (Names{"late", "sub/last"}));
+    EXPECT_EQ(reader.next(), Names{});
+}
+
 /// A process the child left behind writes after the child's end: noted while
 /// its trace is followed, answered but no longer noted once the trace ends.
 TEST(WriteTracing, aDescendantLeftBehindIsNotedUntilItsTraceEnds)
@@ -102,7 +161,10 @@
     std::ofstream(folder / "go") << "";
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(folder / "early"); }, 10s));
     EXPECT_EQ(notedIn(*trace, folder), (Names{"a", "b", "early"}));
+    EXPECT_FALSE(trace->hasTreeEnded()) << "it still waits for go2";
+    EXPECT_TRUE(trace->isNoting());
     trace->end();
+    EXPECT_FALSE(trace->isNoting());
     std::ofstream(folder / "go2") << "";
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(late); }, 10s)) << "its calls go on";
     EXPECT_EQ(notedIn(*trace, folder), (Names{"a", "b", "early"}));
@@ -112,7 +174,7 @@
 {
     test::TemporaryFolder temporary;
     const fs::path folder = fs::canonical(temporary.path()) / "project";
-    const fs::path outside = fs::canonical(temporary.path()) / "outside";
+    const fs::path outside = fs::canonical(temporary.path()) / "project-outside"; // begins like `folder`
     fs::create_directories(folder / "node_modules/x");
     fs::create_directories(outside);
     const std::shared_ptr<WriteTrace> trace =
@@ -126,6 +188,24 @@
     EXPECT_EQ(noted.size(), 2u);
 }
 
+/// The folder may be given by a link: a write by either of its names is kept.
+TEST(WriteTracing, aFolderGivenByALinkIsTracedByBothItsNames)
+{
+    test::TemporaryFolder temporary;
+    const fs::path folder = fs::canonical(temporary.path()) / "project";
+    const fs::path link = fs::canonical(temporary.path()) / "link";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, link);
+    const std::shared_ptr<WriteTrace> trace =
+        traceOf("printf z > " + (link / "c").string() + "; printf z > " + (folder / "d").string(), link);
+    ASSERT_NE(trace, nullptr);
+    std::vector<std::string> noted = trace->since(0).first;
+    // Either name of a file will do, so each is compared with its links resolved.
+    for (std::string& path : noted)
+        path = fs::canonical(path).string();
+    EXPECT_EQ(relativeTo(folder, noted), (Names{"a", "b", "c", "d"}));
+}
+
 TEST(WriteTracing, aTraceKeepsAtMostItsLimitOfDistinctFiles)
 {
     test::TemporaryFolder temporary;
@@ -137,6 +217,7 @@
     const auto [noted, end] = trace->since(0);
     EXPECT_EQ(noted.size(), WriteTrace::mostFiles);
     EXPECT_EQ(end, WriteTrace::mostFiles);
+    EXPECT_FALSE(trace->isNoting()) << "a full trace notes no more";
     EXPECT_EQ(noted.front(), (folder / "a").string()) << "the first files are kept";
     EXPECT_TRUE(trace->since(end).first.empty());
 }
@@ -191,6 +272,42 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return noneBut(descriptors, "/proc/self/fd") && noneBut(threads, "/proc/self/task"); }, 10s));
     EXPECT_TRUE(trace->hasTreeEnded());
+    EXPECT_EQ(notedIn(*trace, folder.path()), (Names{"a", "b", "c"}));
+}
+
+/// Reading on from a position lets go of what lies before it, and of nothing else.
+TEST(WriteTracing, whatItsReaderHasReadPastIsLetGo)
+{
+    WriteTrace trace("/project");
+    trace.note("/project/a");
+    trace.note("/project/b");
+    const auto [first, read] = trace.since(0);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(trace.since(0).first, first) << "nobody has read on yet";
+    trace.note("/project/sub/c");
+    const std::vector<std::string> onlyLast{"/project/sub/c"};
+    EXPECT_EQ(trace.since(read).first, onlyLast);
+    const auto [rest, end] = trace.since(0);
+    EXPECT_EQ(rest, onlyLast);
+    EXPECT_EQ(end, read + 1);
+}
+
+/// What was noted before the end still waits for its reader.
+TEST(WriteTracing, anEndedTraceNotesNoMoreButIsStillRead)
+{
+    WriteTrace trace("/project");
+    TraceReader reader(trace, "/project");
+    trace.note("/project/a");
+    EXPECT_EQ(reader.next(), Names{"a"});
+    trace.note("/project/a");
+    trace.note("/project/b");
+    EXPECT_TRUE(trace.isNoting());
+    trace.end();
+    EXPECT_FALSE(trace.isNoting());
+    trace.note("/project/a");
+    trace.note("/project/c");
+    EXPECT_EQ(reader.next(), (Names{"a", "b"}));
+    EXPECT_EQ(reader.next(), Names{});
 }
 
 /// Its reader learns of a rewrite of a file it has read already, once per read.
